Turning on reduced motion for a window affects only animations that start afterwards. One started through `animate` or `animateSpring` just before the switch still plays to its end, although the user has just asked for movement to stop. Such an animation should jump to its final value as soon as the window's reduced motion is turned on. Turning the setting off should leave running animations alone.

`animate` and `animateSpring` consult `motionDuration` once, before anything starts. If it gives zero, they report the final value at once and return null. Otherwise `startProgress` creates a `QVariantAnimation` with a fixed duration, and from then on nothing looks at the setting again. The decision is therefore frozen at the start. A user who turns reduced motion on mid-animation still watches the rest of it, and a slow spring makes that most noticeable.

`ThemeScope` already emits `reducedMotionChanged(bool)`, so the animation can listen for the change itself. I want the connection in `startProgress`, because both entry points go through it and no caller has to do anything. The alternative is to check `reducedMotion()` in the `valueChanged` lambda on each step. That repeats the scope lookup for each frame, and a paused animation would not react until it resumed. Calling `stop()` on the signal would be wrong too: it leaves the widget at an intermediate value, such as a half-faded overlay.

Instead I move the animation to its end with `setCurrentTime(animation->duration())`. Qt then emits `valueChanged` with 1.0, which goes through the same `map` and `onValue` as any other step, and the animation stops as it does after a normal run. `finished` is emitted and `DeleteWhenStopped` still applies, so callers that wait for either keep working. Take a 200 ms linear animation that has reached 80 ms, so its last reported value is 0.4. Today, turning reduced motion on changes nothing, and values keep arriving for another 120 ms. With the connection in place, the callback gets 1.0 during the signal and the animation ends there. If the signal carries `false`, the handler returns and the animation goes on from 0.4.

One edge case needs a guard. Stopping an animation deletes it only through `deleteLater`, so an animation that its owner has cancelled can still exist for a moment when the signal arrives. Setting its time then would report 1.0 to a callback that the owner no longer expects, so the handler ignores an animation in the `Stopped` state. With the animation as the connection's context object, the connection goes away when the animation is deleted. A widget outside a themed window has no scope; nothing is connected there and its animation plays in full. The scope is looked up at the start, so an owner moved to another window mid-animation still follows its first window; for animations this short I accept that.

A test should start a long animation on a widget inside a themed window, turn reduced motion on, and expect a last value of 1 without waiting, followed by the animation's deletion. The same test with a spring should end on its target. Two more cases are worth pinning down: emitting `false` reports nothing extra, and an animation stopped by hand just before the switch does not call `onValue` again.

@@ -2,7 +2,8 @@
  * Turns curves and springs into animations that report values through a callback. animate and
  * animateSpring first pass their duration through motionDuration; when that gives zero they report
  * the final value at once and return null. Otherwise they give startProgress a mapping function,
- * and it runs a plain 0 to 1 animation whose values go through that mapping. Timers are marked
+ * and it runs a plain 0 to 1 animation whose values go through that mapping. When the window turns
+ * reduced motion on meanwhile, the running animation jumps to its final value. Timers are marked
  * with a dynamic property, so any holder of the timer can ask for it.
  */
 #include "ui/kit/Motion.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr auto kLiveTimerProperty = "vantrelLiveTimer";
+
+// Takes the animation to its end as soon as the owner's window turns reduced motion on. The scope
+// is the one the owner has now; without one the animation plays in full.
+void finishOnReducedMotion(QVariantAnimation *animation, const QWidget *owner)
+{
+    const ThemeScope *scope = ThemeScope::of(owner);
+    if (scope == nullptr) {
+        return;
+    }
+    // The animation is the context object, so the connection goes when it does.
+    QObject::connect(scope, &ThemeScope::reducedMotionChanged, animation, [animation](bool reduced) {
+        // A stopped animation lives on until its deferred deletion. Its owner may have cancelled
+        // it, so it must not report another value.
+        if (!reduced || animation->state() == QAbstractAnimation::Stopped) {
+            return;
+        }
+        // Reaching the end reports the final value and then stops the animation, as a normal run
+        // does; stop() alone would leave the owner at a value in between.
+        animation->setCurrentTime(animation->duration());
+    });
+}
 
 // The animation deletes itself when it stops, so a caller that keeps the returned pointer must
 // guard it. Being a child of the owner, it also goes when the owner does.
@@ -32,6 +54,7 @@
     animation->setDuration(std::max(milliseconds, 0));
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
         [onValue, map](const QVariant &value) { onValue(map(value.toDouble())); });
+    finishOnReducedMotion(animation, owner);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
